The IdTable random-steps property spells out its model bookkeeping by hand: the insert step, the erase step and the closing comparison each test separately whether the model knows an id. Simplify this so the expected numbering is easy to read, keeping every check as strict as it is.

The property looks each id up in the model with `model.find(one)` before it knows whether the step inserts or erases. The insert branch then turns the iterator into an expected number with a conditional and writes that number back through `model[one]`, even when the id is already there. The erase branch compares the same iterator with `model.end()` twice. The closing loop repeats the lookup with another conditional, this time mapping a missing id to `IdTable::npos`. None of this is wrong, but the reader has to decode the iterator handling before seeing the rule under test.

For inserting, `std::map::try_emplace` already expresses the rule: it stores the offered number only for a new key, and its iterator gives the number in either case. With three ids in the model, a new id yields 3, and a known id numbered 1 yields 1; the present conditional gives the same results. The number is offered as `model.size()` before the insertion happens, so the existing comment about the current size stays true.

For the other two uses I want a small lambda that answers as `IdTable::find` does, with the number or `npos`. The closing comparison then becomes a single assertion. In the erase branch the freed number has to be read before the id leaves the model. After that, `model.erase(one) > 0` tells whether the id was present, which is also how the `IdSet` property phrases its check. I prefer a local lambda to a helper at file level, because only this property needs it.

The renumbering must keep working on the size after the erasure. With numbers 0 to 4, erasing the holder of 2 gives a freed number of 2 and a size of 4, so the holder of 4 takes 2, as today. For an unknown id the freed number is `npos`, both erasures must report that nothing was removed, and the step still ends early. The random draws keep their order and ranges, and the final check still covers the same 60 ids, so no new test is needed.

@@ -89,22 +89,24 @@
   EXPECT_TRUE(rc::check("random steps", [] {
     IdTable table;
     std::map<QUuid, std::uint32_t> model;
+    // Answers as IdTable::find() should: the id's number, or npos.
+    const auto numberInModel = [&](const QUuid& one) {
+      const auto known = model.find(one);
+      return known == model.end() ? IdTable::npos : known->second;
+    };
     // Reserving at random checks that preallocation does not change the numbering.
     if (*rc::gen::arbitrary<bool>()) table.reserve(50);
     for (int steps = *rc::gen::inRange(0, 300); steps > 0; --steps) {
       const QUuid one = id(*rc::gen::inRange(0u, 60u));
-      const auto known = model.find(one);
       if (*rc::gen::inRange(0, 3) > 0) {
         // A new id gets the next number, which equals the model's current size; a known id keeps
         // its own number.
-        const auto expected = known == model.end() ? static_cast<std::uint32_t>(model.size()) : known->second;
+        const auto expected = model.try_emplace(one, static_cast<std::uint32_t>(model.size())).first->second;
         RC_ASSERT(table.insert(one) == expected);
-        model[one] = expected;
       } else {
-        RC_ASSERT(table.erase(one) == (known != model.end()));
-        if (known == model.end()) continue;
-        const std::uint32_t freed = known->second;
-        model.erase(known);
+        const std::uint32_t freed = numberInModel(one);
+        RC_ASSERT(table.erase(one) == (model.erase(one) > 0));
+        if (freed == IdTable::npos) continue;
         // Mirrors the move on erase. After the erase, model.size() equals the old last number, so
         // the id holding it takes the freed one. For example, with numbers 0 to 4, erasing the
         // holder of 2 renumbers the holder of 4 to 2.
@@ -113,10 +115,7 @@
       }
     }
     RC_ASSERT(table.size() == model.size());
-    for (unsigned i = 0; i < 60; ++i) {
-      const auto known = model.find(id(i));
-      RC_ASSERT(table.find(id(i)) == (known == model.end() ? IdTable::npos : known->second));
-    }
+    for (unsigned i = 0; i < 60; ++i) RC_ASSERT(table.find(id(i)) == numberInModel(id(i)));
     // Checks the reverse direction too, from number to id, for every id still present.
     for (const auto& [one, number] : model) RC_ASSERT(table[number] == one);
   }));
